When a text leaves the room it is meant to stay in, the font layout tests only say that a containment check was false. They give neither the ink's position nor how far it overshoots. In an element cell, the message does not even say whether the number, the symbol or the mass is at fault. Each containment failure should report where the ink lies, the allowed rectangle, and each side that sticks out with its distance in pixels, or that nothing was drawn. It should also identify the text concerned. What passes and what fails must stay the same.

The containment checks here all have the form EXPECT_TRUE(Within(...)). Within returns a plain bool, so on failure GoogleTest can print only the expression's source text, the actual value false and the expected value true. The coordinates that decided the result are lost. These tests exist to compare stroke sizes with hand-placed positions, so the size and direction of a miss is the first thing anyone needs when one fails.

The element cell check is the weakest. It loops over number, symbol and mass, and streams only c.symbol. A failure for "Hg" therefore names the element, but not which of its three texts left the cell. In the please-wait test, the loop over line1 and line2 streams nothing at all, so the two lines cannot be told apart. The table-driven check at the end streams f.text, which identifies a row only as long as no two rows draw the same text.

I want a predicate that makes the same decision as Within but returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the texts streamed at the call still follow. StaysWithin asks Within first and returns success when Within does, so the criterion still has one definition and no check becomes looser or stricter. Only after a refusal does it build the explanation.

Splitting each check into four comparisons of left, top, right and bottom would also print numbers, but it would be wrong for an empty box. A default Box has left and top at INT_MAX and right and bottom at INT_MIN, so all four comparisons would pass when nothing was drawn. Within rejects an empty box, and that must be kept. Streaming coordinates by hand at every call would keep the criterion, but it would repeat the same long expression many times.

Changing Within itself to return an AssertionResult is tempting, but it is declared in the font tests' shared header and other tests probably use it as a bool. A local helper leaves that declaration alone. I can move it to the shared header later if another test needs the same report.

For a concrete case, take a cell at (30, 50), whose allowed rectangle is (31, 51) to (62, 94). Suppose a mass has ink from (32, 84) to (64, 92). At present the failure says that Within(b, x + 1, y + 1, x + 32, y + 44) is false, followed by the symbol. With StaysWithin it says "ink (32, 84) to (64, 92) leaves (31, 51) to (62, 94), right by 2", followed by "mass of" and the symbol. The developer can see at once that the text is two pixels too wide and that its height is fine.

The row for the title at (173, 154) shows the other gain. Its rectangle is (168, 144) to (458, 203). If the ink reached column 461, today's message would be the false predicate and "Alembo v2.3". The new message gives the ink's corners, the rectangle and "right by 3", and the streamed text ends with "at (173, 154)". The position makes the row identifiable even if the same title is drawn elsewhere in the table.

An empty box needs its own branch. Printing its corners would show the extreme integer values, and subtracting them from the rectangle's edges could overflow an int. So StaysWithin tests Empty() before it computes any distance, and then reports "no ink" with the rectangle that was expected to hold it. For a box with ink, the distances are small differences of screen coordinates. Overrun returns an empty string for a side that is not out, so the message lists just the offending sides.

The calls change in step with this. The cell loop iterates over a small local struct that pairs each box with its name, in the same style as the other local structs of these tests. The two please-wait lines become two separate expectations, each labelled with its text. The grave, the comma, the two logo boxes and the rights line get labels too. The rights line's box moves into a local variable, because the call is already hard to read. The rectangles themselves keep their values everywhere.

The report is logic of its own, and it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test that needs no screen, since it works on boxes written out by hand. A box that exactly fills its rectangle must pass, which fixes the inclusive edges. A box that overruns on the right must produce the exact message with that side alone, one that overruns at the left and the top must name both in that order, and a default Box must give the "no ink" message. These expectations follow from arithmetic on the given numbers and do not depend on any font.

@@ -25,6 +25,37 @@
 
 Box Horizontal(int font, int size, int x, int y, const std::string& text) {
   return BoxOf(TextInk(font, bgi::kHorizontal, size, x, y, text));
+}
+
+std::string Corners(const Box& b) {
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) +
+         ", " + std::to_string(b.bottom) + ")";
+}
+
+// A side that sticks out and by how many pixels; nothing for one that does not.
+std::string Overrun(const std::string& side, int pixels) {
+  return pixels > 0 ? ", " + side + " by " + std::to_string(pixels) : std::string();
+}
+
+// Within, whose failure tells where the ink lies and which sides stick out.
+::testing::AssertionResult StaysWithin(const Box& box, int left, int top, int right, int bottom) {
+  if (Within(box, left, top, right, bottom)) return ::testing::AssertionSuccess();
+  const std::string room = Corners(Box{left, top, right, bottom});
+  if (box.Empty()) return ::testing::AssertionFailure() << "no ink in " << room;
+  return ::testing::AssertionFailure()
+         << "ink " << Corners(box) << " leaves " << room << Overrun("left", left - box.left)
+         << Overrun("top", top - box.top) << Overrun("right", box.right - right)
+         << Overrun("bottom", box.bottom - bottom);
+}
+
+TEST(FontLayoutReport, NamesTheSidesThatStickOut) {
+  const Box box{32, 84, 64, 92};
+  EXPECT_TRUE(StaysWithin(box, 32, 84, 64, 92));
+  EXPECT_STREQ(StaysWithin(box, 31, 51, 62, 94).message(),
+               "ink (32, 84) to (64, 92) leaves (31, 51) to (62, 94), right by 2");
+  EXPECT_STREQ(StaysWithin(box, 33, 87, 64, 92).message(),
+               "ink (32, 84) to (64, 92) leaves (33, 87) to (64, 92), left by 1, top by 3");
+  EXPECT_STREQ(StaysWithin(Box(), 31, 51, 62, 94).message(), "no ink in (31, 51) to (62, 94)");
 }
 
 // A cell at (x, y) reaches 33 to the right and 45 down, its border drawn:
@@ -42,8 +73,12 @@
     const Box number = Horizontal(kSmall, 4, x + 3, y + 2, c.number);
     const Box symbol = Horizontal(kTriplex, 1, x + 1, y + 11, c.symbol);
     const Box mass = Horizontal(kSmall, 4, x + 2, y + 32, c.mass);
-    for (const Box& b : {number, symbol, mass})
-      EXPECT_TRUE(Within(b, x + 1, y + 1, x + 32, y + 44)) << c.symbol;
+    struct Part {
+      const char* name;
+      Box box;
+    };
+    for (const Part& part : {Part{"number", number}, Part{"symbol", symbol}, Part{"mass", mass}})
+      EXPECT_TRUE(StaysWithin(part.box, x + 1, y + 1, x + 32, y + 44)) << part.name << " of " << c.symbol;
     EXPECT_LT(number.bottom, symbol.top) << c.symbol;
     EXPECT_LT(symbol.bottom, mass.top) << c.symbol;
   }
@@ -84,12 +119,13 @@
   const Box grave = Horizontal(kTriplex, 4, x + 212, y + 27, "`");
   const Box comma = Horizontal(kTriplex, 4, x + 234, y + 12, ",");
 
-  EXPECT_TRUE(Within(grave, e.left, e.bottom, e.right, line2.top - 1));
+  EXPECT_TRUE(StaysWithin(grave, e.left, e.bottom, e.right, line2.top - 1)) << "the grave under the e";
   EXPECT_LE(grave.top - e.bottom, 2) << "the tail hangs from the e";
-  EXPECT_TRUE(Within(comma, c.left, line1.bottom + 1, c.right, c.top - 1));
+  EXPECT_TRUE(StaysWithin(comma, c.left, line1.bottom + 1, c.right, c.top - 1)) << "the comma over the c";
   EXPECT_LE(c.top - comma.bottom, 8) << "the accent sits close over the c";
   // Both lines stay inside the box's sunken frame.
-  for (const Box& line : {line1, line2}) EXPECT_TRUE(Within(line, x + 10, y + 10, x + 289, y + 77));
+  EXPECT_TRUE(StaysWithin(line1, x + 10, y + 10, x + 289, y + 77)) << "Prosze";
+  EXPECT_TRUE(StaysWithin(line2, x + 10, y + 10, x + 289, y + 77)) << "czekac...";
 }
 
 // The information screen lights the letters of "Alembo v2.3" one at a time,
@@ -122,8 +158,8 @@
   const int x = 66, y = 66;
   const Box first = Horizontal(kTriplex, 10, x + 16, y + 22, "Alembo");
   const Box last = Horizontal(kTriplex, 10, x + 35 + 2, y + 3 + 2, "Alembo");
-  EXPECT_TRUE(Within(first, x + 12, y + 12, x + 487, y + 202));
-  EXPECT_TRUE(Within(last, x + 12, y + 12, x + 487, y + 202));
+  EXPECT_TRUE(StaysWithin(first, x + 12, y + 12, x + 487, y + 202)) << "the logo's first copy";
+  EXPECT_TRUE(StaysWithin(last, x + 12, y + 12, x + 487, y + 202)) << "the logo's last shadow";
   struct Atom {
     const char* letter;
     int text_x, centre_x;
@@ -134,8 +170,8 @@
     EXPECT_LE(std::abs(b.left + b.right - 2 * atom.centre_x), 8) << atom.letter;
     EXPECT_LE(std::abs(b.top + b.bottom - 2 * (y + 222)), 8) << atom.letter;
   }
-  EXPECT_TRUE(Within(Horizontal(kTriplex, 3, x + 240, y + 257, "(C) 2026 Alembo"), x + 240, y + 258, x + 487,
-                     y + 298));
+  const Box rights = Horizontal(kTriplex, 3, x + 240, y + 257, "(C) 2026 Alembo");
+  EXPECT_TRUE(StaysWithin(rights, x + 240, y + 258, x + 487, y + 298)) << "the rights line";
 }
 
 // Texts the program places in tight room, each with the rectangle it must
@@ -167,8 +203,8 @@
       {kTriplex, 4, 173, 154, "Alembo v2.3", 168, 144, 458, 203},
   };
   for (const Fit& f : fits)
-    EXPECT_TRUE(Within(Horizontal(f.font, f.size, f.x, f.y, f.text), f.left, f.top, f.right, f.bottom))
-        << f.text;
+    EXPECT_TRUE(StaysWithin(Horizontal(f.font, f.size, f.x, f.y, f.text), f.left, f.top, f.right, f.bottom))
+        << f.text << " at (" << f.x << ", " << f.y << ")";
 }
 
 }  // namespace
